The pause control in the corner stays active for as long as the shooter scene runs, even while the board is hidden, for example behind the pause or game-over screen. There is nothing to pause then, yet the button stays beneath those screens and can show through. Show the pause control only while the board is shown, and bring it back when the board returns.

`BuildShell` creates the pause control with `PinnedIconButton`, wires it to `GameManager::GamePause` and leaves it active. The one thing that keeps it out of the way is sibling order: `flowObject` is moved to the last place, so the screens are drawn over the control. That hides it only as far as the open screen is opaque and fully in place. `Backdrop` already treats pause and game over as states in which the board is hidden, and it gets the board through `m_Board`. The pause control has no such link to the board.

I want the control's active flag to follow the board's visibility. Toggling it inside `GamePause`, `GamePlay` and the other flow operations would spread the rule over every path that shows or hides the board, and a forgotten path would leave the button wrong. Following `Canvas/Content` itself gives one rule in the place where the scene is wired. It needs a small component, local to this scene, that compares the two flags on each update and calls `SetActive` only when they differ.

The component cannot sit on the pause button, because an inactive object gets no `Update` and the button could never come back. I put it on the `ShellManagers` object, which already holds the panel registry and does not sit below the control. Its update order matters too. The engine sorts by `UpdateOrder()` and then by creation order, so using the same order as `GameManager` and being created after it makes the component run after the flow controller. If the flow hides the board in its own `Update`, the button goes in the same frame. If a tween completion shows the board, that happens after the behaviours step, so the button returns one frame later, which I accept.

Take the pause screen, with the board inactive. Today the control's `activeSelf()` stays true there. With the component, `shown` is false, the control's flag is true, and the control is switched off. When the board becomes active again, `shown` is true, the flag is false, and the control is switched on. In the ordinary case of a running game both flags are true and nothing is called. If the board or the control no longer exists, `Update` returns early and leaves the control as it is, so a missing board does not take the pause button away.

The skin code has to reach the control while it is inactive, since a skin can be changed from a screen that hides the board. It probably does already, because the play screen's own pictures are in the same position, but that still has to be checked. A test should open the pause screen, run a frame and expect `Shell/Pause` to be inactive, then resume, wait for the board, run one more frame and expect the control to be active and to open the pause screen again when clicked.

@@ -43,6 +43,31 @@
     }
 }
 
+/// Shows a control of the shell only while the board is shown. It sits on another object than
+/// the control, since an inactive object gets no Update.
+class ShownWithBoard : public engine::Cloneable<ShownWithBoard> {
+public:
+    engine::Ref<GameObject> m_Board;
+    engine::Ref<GameObject> m_Control;
+
+protected:
+    void Update() override {
+        const GameObject* board = m_Board.Get();
+        GameObject* control = m_Control.Get();
+        if (board == nullptr || control == nullptr) {
+            return;
+        }
+        const bool shown = board->activeInHierarchy();
+        if (control->activeSelf() != shown) {
+            control->SetActive(shown);
+        }
+    }
+    /// The flow controller's order: created after it, this follows the board in the same frame.
+    [[nodiscard]] int UpdateOrder() const override {
+        return foundation::Order(foundation::UpdatePriority::Flow);
+    }
+};
+
 /// Builds the shell above the play screen of the running scene and starts the game.
 void BuildShell(engine::Engine& e) {
     GameObject& canvas = e.CreateObject("Shell");
@@ -62,11 +87,15 @@
     templates.SetActive(false);
     GameObject& backdrop = b.Stretch("Backdrop", canvas);
     b.Picture(backdrop, scene::Sprite("background")).raycastTarget = false;
-    backdrop.AddComponent<Backdrop>().m_Board = e.Find("Canvas/Content");
+    GameObject* board = e.Find("Canvas/Content");
+    backdrop.AddComponent<Backdrop>().m_Board = board;
     // Where the red-packet buttons stand during a game: beside the top of the board.
     flow.RedAnchor = &b.Node("RedAnchor", canvas, {420, 620, 0}, {10, 10});
-    b.PinnedIconButton("Pause", canvas, engine::Edge::TopLeft, 110, "icon_pause",
-                       b.Flow(&GameManager::GamePause));
+    GameObject& pause = b.PinnedIconButton("Pause", canvas, engine::Edge::TopLeft, 110, "icon_pause",
+                                           b.Flow(&GameManager::GamePause));
+    auto& pauseShown = managers.AddComponent<ShownWithBoard>();
+    pauseShown.m_Board = board;
+    pauseShown.m_Control = &pause;
     flowObject.SetSiblingIndex(canvas.ChildCount() - 1);  // the screens cover the pause control
 
     scene::BuildHome(b, flowObject);
